The puzzle page and the gift page of the creator's dialog share several controls, but each page writes them out separately: the piece field, the help and mystery boxes, the title, the background and preview row, the "add text" button and the closing button row. The copies have drifted. On a high-resolution display the gift page's "add text" button keeps a minimum height of 40 pixels, while the puzzle page's grows with the display factor. Describe these shared controls once for both pages, and let the gift button grow too. Everything else about the two pages should stay as it is.

BuildPuzzlePage and BuildGiftPage each write out the same controls by hand. Both make a narrow, right-aligned piece field with a maximum width of Scaled(50, f). Both make a kNoHelp box followed by a kMystery box that is ticked and disabled on a mystery desk. Both make a title field filled from dialog->title, a row with the background button and the preview box, an "add text" button, and a final button row that starts with kClose and kHelp.

Keeping two copies costs something, because nothing ties them together. The "add text" button shows this. The puzzle page gives it SetMinSize(0, Scaled(40, f)), and the gift page gives it SetMinSize(0, 40). Nothing beside the gift version explains the plain number, and the piece field on the same page does go through Scaled. I read it as an oversight rather than a decision.

With f at 1.25, the puzzle page's button has a minimum height of 50 pixels and the gift page's has 40. At 1.0 both are 40, so the difference only shows on a display with a larger factor. Once both pages use the same code, the gift button also gets 50 at 1.25 and still gets 40 at 1.0. That is the one difference a player can notice, and it is a minimum height, so a layout that already gives the button more room looks the same.

The smallest repair would be to write Scaled(40, f) in the gift page and stop there. It would cure the symptom and leave the other pairs of copies free to drift in the same way. The duplicated parts are short and nearly identical, so I prefer to describe each shared control in one function and let the pages say only where it goes.

The functions belong in the unnamed namespace of this file. New private members of WEdPage would have to be declared in the class, and nothing outside this file needs to know about them. A free function has no access to the page's private dialog and desk, and dialog->title is private to the dialog, which names only WEdPage as a friend. So the page reads those values and passes them in: the title as a String, the mystery state as a bool, the piece count as text. The null tests on dialog and desk stay in the page, where the two pointers live.

Placement is what could go wrong quietly. A control places itself into the current layout while it is constructed, so moving a constructor call into a function changes nothing as long as the same layout is open at that moment. Most of the helpers therefore open no layout, and the page keeps its own LayoutScope and stretches. This matters for the "add text" button, which sits between stretches in a row on the puzzle page but directly in the vertical layout on the gift page.

The background and preview row is the exception, since there the whole row is identical on both pages: stretch 2, the button with stretch 3, stretch 2, the preview box, stretch 2. AddBackgroundRow takes the page's LayoutBuilder and opens the row itself. Its LayoutScope closes the row when the function returns, which is before the puzzle page calls outer->NextRow(0), so the grid cursor moves at the same point as today.

The gift page passes WPrms() = WPrms() to the preview box, with a comment explaining that the assignment yields an lvalue. A named WPrms, which the puzzle page already uses, does the same job without the explanation. The shared row uses the named variable, and both the trick and its comment go away.

The piece field needs one distinction kept. On the puzzle page a level without a wish, or a page without a dialog, gets no value at all, while the gift page always writes a number. AddPieceField takes the text and sets the value only when that text is not empty. An empty wish on the puzzle page gives an empty text, so SetValue is not called, just as now. On the gift page QString::number(wish) is never empty, so a bad setting still shows "0" and missing options still give 50.

For the final row, the two pages agree on kClose and kHelp first and on a last button that carries kDefaultButton. The gift page has kSendGift in between. AddEndButtons takes the buttons in between as a list, followed by the id of the default button. The puzzle page passes an empty list and kMakePuzzle, and the gift page passes kSendGift and kSaveGift. The definitions reach AWindow::AddButtonRow in the same order as today. The gift page's row spacing of 3 stays in the page, because the puzzle page's row has none set.

The same function for tall buttons also serves kLabels and kToGift on the puzzle page, since both repeat Scaled(40, f). The gift page's kGiftMessages button has no minimum height today, and I leave it alone, because giving it one would be a design change nobody needs here. The fixed spacings on the two pages stay for the same reason: they are not shared controls that have come to differ.

The check boxes keep their order as well. The puzzle page gets kNoHelp, kMystery and then kCustomAllowed in one row, and the gift page gets the first two in their own row above kNoRotation and kBlackWhite. On a mystery desk the mystery box still gets value 1 and is disabled; otherwise it gets 0 and stays enabled. The order of creation probably also decides the keyboard order, which is one more reason not to move any call.

Nothing changes for the dialog. It constructs each WEdPage with an id and itself and then calls BuildPuzzlePage or BuildGiftPage, and those signatures stay. The control ids are the same constants as before, so the lookups by id in the dialog still find what they expect. The only new dependency is the standard initializer_list header for the list of buttons.

A test should build both pages with a factor above 1 and compare the minimum heights of the two kAddText buttons, which differ now and should match afterwards. It is also worth pinning the order of the controls on each page, the ticked and disabled mystery box on a mystery desk, the empty piece fields for missing wishes, and kSaveGift and kMakePuzzle as the default buttons. Those last checks describe today's behaviour, so they guard the move itself and not only the corrected height.

@@ -2,7 +2,8 @@
  * Builds one page of the creator's editing dialog, for a puzzle or a gift, and keeps its display
  * scale in step with the desk, the crop frame, the text layers and the slider. The constructor
  * only registers the page with the dialog; BuildPuzzlePage or BuildGiftPage then adds the
- * controls, and both use AddScaleGroup to set the first scale. Later changes go through
+ * controls, and both use AddScaleGroup to set the first scale. The other controls that the two
+ * pages share come from the helpers in the unnamed namespace. Later changes go through
  * SetDisplayScale, which checks the crop frame, applies the scale and calls Refresh to update the
  * texts and slider. Events go on to the dialog. Both dialog and desk may be null, so their uses
  * are guarded.
@@ -13,6 +14,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
 #include <cmath>
+#include <initializer_list>
 
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/sys/System.h"
@@ -70,6 +72,71 @@
 String ActiveShelfTitle() {
   KwApp* app = KwApp::Get();
   return app ? Shelf(app->GetActiveShelfSpec()).GetTitle() : String();
+}
+
+// --- Controls that both pages have ---
+// Each helper puts its controls into the layout that is open when it is called, so the page
+// decides where they go, and the order of the calls is the order on the page. What comes from the
+// dialog or the desk is passed in by the page, which may have neither. Pixel sizes are multiplied
+// by f, the page's HiResFactor().
+
+// The narrow field for a wished piece count. An empty text leaves the field without a value.
+void AddPieceField(WEdPage* page, IdNum id, const QString& pieces, float f) {
+  WPrms edit;
+  edit.SetNoCaption().AlignRight().SetMaxSize(Scaled(50, f), 0);
+  if (!pieces.isEmpty()) edit.SetValue(Value(QVariant(pieces)));
+  new Edit(id, page, edit);
+}
+
+// The "no help" box and the mystery box. The page opens the row, as it may add more boxes to it.
+void AddHelpAndMystery(WEdPage* page, bool isMystery) {
+  WPrms noHelp;
+  new CheckBox(IdNum(WEditDlg::kNoHelp), page, noHelp);
+  WPrms mystery;
+  // On a mystery desk the box is ticked and locked, so the player cannot turn the mystery off
+  // from the page.
+  mystery.SetValue(Value(isMystery ? 1 : 0)).SetDisabled(isMystery);
+  new CheckBox(IdNum(WEditDlg::kMystery), page, mystery);
+}
+
+void AddTitleField(WEdPage* page, const String& text) {
+  WPrms title;
+  title.SetValue(Value(QVariant(QString(text))));
+  new Edit(IdNum(WEditDlg::kTitle), page, title);
+}
+
+// The background button and the preview box. The row is the same on both pages, so it is opened
+// and closed here.
+void AddBackgroundRow(LayoutBuilder& builder, WEdPage* page) {
+  const LayoutScope row(builder.BeginH());
+  builder.Current()->AddStretch(2);
+  WPrms background;
+  background.SetStretch(3);
+  new Button(IdNum(WEditDlg::kBackground), page, background);
+  builder.Current()->AddStretch(2);
+  WPrms preview;
+  new CheckBox(IdNum(WEditDlg::kPreview), page, preview);
+  builder.Current()->AddStretch(2);
+}
+
+// A button of at least 40 pixels in height, before the display factor.
+void AddTallButton(WEdPage* page, IdNum id, float f) {
+  WPrms button;
+  button.SetMinSize(0, Scaled(40, f));
+  new Button(id, page, button);
+}
+
+// The last row of a page: close and help, then the page's other buttons, and at the end the
+// default button, which makes the puzzle or saves the gift.
+void AddEndButtons(WEdPage* page, std::initializer_list<int> others, int defaultId) {
+  CtlDefs buttons;
+  buttons.Add(IdNum(WEditDlg::kClose), WPrms());
+  buttons.Add(IdNum(WEditDlg::kHelp), WPrms());
+  for (int id : others) buttons.Add(IdNum(id), WPrms());
+  WPrms make;
+  make.ctlFlags |= kDefaultButton;
+  buttons.Add(IdNum(defaultId), make);
+  AWindow::AddButtonRow(page, buttons, WPrms());
 }
 
 }  // namespace
@@ -255,14 +322,12 @@
       number.AlignHCenter();
       number.SetValue(Value(QVariant(QString::number(i + 1))));
       new Label(String(QString::number(i + 1)), this, number);
-      WPrms edit;
-      edit.SetNoCaption().AlignRight().SetMaxSize(Scaled(50, f), 0);
       const QString wish = i < wishes.size() ? wishes[i].trimmed() : QString();
       // The wish is not shown as written: the dialog turns it into a piece count first, and that
-      // number fills the field.
-      if (!wish.isEmpty() && dialog)
-        edit.SetValue(Value(QVariant(QString::number(dialog->PiecesFor(String(wish))))));
-      new Edit(IdNum(WEditDlg::kFirstPieceField + i), this, edit);
+      // number fills the field. Without a wish or a dialog the field stays blank.
+      const QString pieces =
+          !wish.isEmpty() && dialog ? QString::number(dialog->PiecesFor(String(wish))) : QString();
+      AddPieceField(this, IdNum(WEditDlg::kFirstPieceField + i), pieces, f);
       WPrms count;
       count.AlignHCenter();
       // A blank holds the place until UpdatePieceCounts runs at the end of the page.
@@ -278,22 +343,15 @@
   outer->NextRow(0);
   {
     const LayoutScope row(builder.BeginH());
-    WPrms noHelp, mystery, custom;
-    new CheckBox(IdNum(WEditDlg::kNoHelp), this, noHelp);
-    const bool isMystery = desk && desk->IsMystery();
-    // On a mystery desk the box is ticked and locked, so the player cannot turn the mystery off
-    // from this page.
-    mystery.SetValue(Value(isMystery ? 1 : 0)).SetDisabled(isMystery);
-    new CheckBox(IdNum(WEditDlg::kMystery), this, mystery);
+    AddHelpAndMystery(this, desk && desk->IsMystery());
+    WPrms custom;
     custom.SetValue(Value(1));
     new CheckBox(IdNum(WEditDlg::kCustomAllowed), this, custom);
   }
   outer->NextRow(0);
   {
     const LayoutScope row(builder.BeginH());
-    WPrms title;
-    title.SetValue(Value(QVariant(QString(dialog ? dialog->title : String()))));
-    new Edit(IdNum(WEditDlg::kTitle), this, title);
+    AddTitleField(this, dialog ? dialog->title : String());
   }
   outer->NextRow(0);
   {
@@ -301,28 +359,14 @@
     AddScaleGroup(false);
   }
   outer->NextRow(0);
-  {
-    const LayoutScope row(builder.BeginH());
-    builder.Current()->AddStretch(2);
-    WPrms background;
-    background.SetStretch(3);
-    new Button(IdNum(WEditDlg::kBackground), this, background);
-    builder.Current()->AddStretch(2);
-    WPrms preview;
-    new CheckBox(IdNum(WEditDlg::kPreview), this, preview);
-    builder.Current()->AddStretch(2);
-  }
-  outer->NextRow(0);
-  {
-    const LayoutScope row(builder.BeginH());
-    builder.Current()->AddStretch(1);
-    WPrms addText;
-    addText.SetMinSize(0, Scaled(40, f));
-    new Button(IdNum(WEditDlg::kAddText), this, addText);
-    builder.Current()->AddStretch(1);
-    WPrms labels;
-    labels.SetMinSize(0, Scaled(40, f));
-    new Button(IdNum(WEditDlg::kLabels), this, labels);
+  AddBackgroundRow(builder, this);
+  outer->NextRow(0);
+  {
+    const LayoutScope row(builder.BeginH());
+    builder.Current()->AddStretch(1);
+    AddTallButton(this, IdNum(WEditDlg::kAddText), f);
+    builder.Current()->AddStretch(1);
+    AddTallButton(this, IdNum(WEditDlg::kLabels), f);
     builder.Current()->AddStretch(1);
   }
   outer->NextRow(0);
@@ -338,21 +382,13 @@
   {
     const LayoutScope row(builder.BeginH());
     builder.Current()->AddStretch(1);
-    WPrms toGift;
-    toGift.SetMinSize(0, Scaled(40, f));
-    new Button(IdNum(WEditDlg::kToGift), this, toGift);
-    builder.Current()->AddStretch(1);
-  }
-  outer->NextRow(0);
-  {
-    const LayoutScope row(builder.BeginH());
-    CtlDefs buttons;
-    buttons.Add(IdNum(WEditDlg::kClose), WPrms());
-    buttons.Add(IdNum(WEditDlg::kHelp), WPrms());
-    WPrms make;
-    make.ctlFlags |= kDefaultButton;
-    buttons.Add(IdNum(WEditDlg::kMakePuzzle), make);
-    AWindow::AddButtonRow(this, buttons, WPrms());
+    AddTallButton(this, IdNum(WEditDlg::kToGift), f);
+    builder.Current()->AddStretch(1);
+  }
+  outer->NextRow(0);
+  {
+    const LayoutScope row(builder.BeginH());
+    AddEndButtons(this, {}, WEditDlg::kMakePuzzle);
   }
   builder.End();
   // Runs after the controls have been made, since it works on the fields and labels created above.
@@ -378,14 +414,11 @@
     caption.AlignRight();
     caption.SetValue(Value(QVariant(QString(Tr(IdNum(kHeadWanted), TrParms().SetSuffix(": "))))));
     new Label(IdNum(kHeadWanted), this, caption);
-    WPrms edit;
-    edit.SetNoCaption().AlignRight().SetMaxSize(Scaled(50, f), 0);
     // Read as a number and written back as one: a bad setting shows "0".
     const int wish = options ? int(QString(options->piecesPerGiftCreating.GetString()).toInt()) : 50;
     // QString::toInt takes the whole text or nothing: "60" shows 60, while "60 pieces" shows 0.
     // Without user options the field starts at 50.
-    edit.SetValue(Value(QVariant(QString::number(wish))));
-    new Edit(IdNum(WEditDlg::kGiftPieceField), this, edit);
+    AddPieceField(this, IdNum(WEditDlg::kGiftPieceField), QString::number(wish), f);
     builder.Current()->AddSpacing(Scaled(16, f));
     WPrms count;
     count.AlignHCenter();
@@ -412,13 +445,9 @@
   }
   {
     const LayoutScope block(builder.BeginV(WPrms().SetSpacing(0)));
-    const bool isMystery = desk && desk->IsMystery();
     {
       const LayoutScope row(builder.BeginH());
-      WPrms noHelp, mystery;
-      new CheckBox(IdNum(WEditDlg::kNoHelp), this, noHelp);
-      mystery.SetValue(Value(isMystery ? 1 : 0)).SetDisabled(isMystery);
-      new CheckBox(IdNum(WEditDlg::kMystery), this, mystery);
+      AddHelpAndMystery(this, desk && desk->IsMystery());
     }
     {
       const LayoutScope row(builder.BeginH());
@@ -430,32 +459,14 @@
       new CheckBox(IdNum(WEditDlg::kBlackWhite), this, blackWhite);
     }
   }
-  {
-    WPrms title;
-    title.SetValue(Value(QVariant(QString(dialog ? dialog->title : String()))));
-    new Edit(IdNum(WEditDlg::kTitle), this, title);
-  }
+  AddTitleField(this, dialog ? dialog->title : String());
   {
     const LayoutScope group(builder.BeginV(WPrms().SetSpacing(4)));
     AddScaleGroup(true);
   }
-  {
-    const LayoutScope row(builder.BeginH());
-    builder.Current()->AddStretch(2);
-    WPrms background;
-    background.SetStretch(3);
-    new Button(IdNum(WEditDlg::kBackground), this, background);
-    builder.Current()->AddStretch(2);
-    // Assigning one temporary to another yields an lvalue that lives until the end of the
-    // statement, so it can be passed even where a non-const reference is wanted, which a bare
-    // WPrms() cannot.
-    new CheckBox(IdNum(WEditDlg::kPreview), this, WPrms() = WPrms());
-    builder.Current()->AddStretch(2);
-  }
-  {
-    WPrms addText;
-    addText.SetMinSize(0, 40);
-    new Button(IdNum(WEditDlg::kAddText), this, addText);
+  AddBackgroundRow(builder, this);
+  {
+    AddTallButton(this, IdNum(WEditDlg::kAddText), f);
     WPrms messages;
     new Button(IdNum(WEditDlg::kGiftMessages), this, messages);
   }
@@ -474,15 +485,8 @@
   builder.Current()->AddStretch(10);
   {
     const LayoutScope row(builder.BeginH(WPrms().SetSpacing(3)));
-    CtlDefs buttons;
-    buttons.Add(IdNum(WEditDlg::kClose), WPrms());
-    buttons.Add(IdNum(WEditDlg::kHelp), WPrms());
-    // The dialog's own way to hand the gift to the mail program.
-    buttons.Add(IdNum(WEditDlg::kSendGift), WPrms());
-    WPrms save;
-    save.ctlFlags |= kDefaultButton;
-    buttons.Add(IdNum(WEditDlg::kSaveGift), save);
-    AWindow::AddButtonRow(this, buttons, WPrms());
+    // kSendGift is the dialog's own way to hand the gift to the mail program.
+    AddEndButtons(this, {WEditDlg::kSendGift}, WEditDlg::kSaveGift);
   }
   builder.End();
   // Comes last because the piece field, the shape list and the count label have to exist before
